In a power segment, the demanded power can go out of reach partway through a step. If another limit ends the flight earlier in that same step, the final voltage and current are still those of the maximum power point, so `umin` comes out too low and the last series row is wrong. A cut-off, `ikurz` or peak-time limit passed on the way there can also be overlooked, which makes `flugzeit` too late. The flight should end at the earliest of these moments, with the voltage and current belonging to it. Steps that carry their power throughout must give the same results as today.

The trouble sits in one kind of step: the power is deliverable at its start (`ok0`) but no longer at its end (`!ok1`). In that case `strom1` is taken from a solution that found no current, so it is 0, and `v1` keeps its initial value `v0`. Neither value describes the pack. Near the maximum power point the current climbs and the voltage falls until the power is lost, so the end of such a step looks calm when it is really the steepest part of the flight.

The limit checks then work with those values. `anteil` for `ikurz` compares `i0` with an `i1` of 0, so a climb through `ikurz` cannot be seen. The `idauer` part concludes that the current fell below the limit within the step, so `ueberBis` is too early and a peak time that runs out before the loss can be missed. The cut-off is only compared with `v0`. If the voltage starts above it and drops through it before the power is lost, the moment of the loss is used instead.

The reported end state has the opposite fault. Whenever `ok0 && !ok1` holds, `strom` and `v` are replaced by half of E and its current, evaluated at `frueh`. That is right when `frueh` is the moment of the loss. It is wrong when something else ends the flight earlier, because the pack has not reached its maximum power point by then. These values go into `beobachte`, and so into `umin`, and also into the last row of `verlauf`.

Take one cell with R = 0.01 Ohm, no connection resistance and a demand of 225 W, where E falls from 3.002 V to 2.998 V over the step. The reserve goes from 0.002 to -0.002, so the power is lost at half the step. The start current is about 144.6 A at 1.556 V. With a cut-off of 3.0 V the flight ends at share 0, yet today it reports 150.1 A at 1.501 V. It should report the start values, since that is the moment it names.

Now take the same step with no cut-off, no `idauer` and an `ikurz` of 147 A. Today `i1` is 0, nothing binds for the current, and the flight ends at share 0.5. The current really climbs to 150 A by then and passes 147 A at about 0.44 of that way, which is share 0.22 of the step. With the new interpolation `flugzeit` falls there, with 147 A and about 1.531 V as the final state.

I want `v1` and `strom1` to mean something in this case, so I set them to the maximum power point at the moment of the loss and keep that moment as a share, `getragen`. It is 1 for every other step. Since the demanded power needs its largest real current exactly at that point, the current rises and the voltage falls towards it, and a straight line between the two states fits the way the rest of the step is treated. The alternative would be to patch only the final state with a test for whether `frueh` equals the loss. That would repair `umin` in the first example but still overlook the limits in the second.

`anteil` gets a defaulted last parameter for the share at which `g1` holds, and scales its result by it. The charge and temperature states in `n` still belong to the full step, so their checks must not be scaled. The voltage and current checks do take `getragen`. In the `idauer` part both the moment of crossing and the end of the overload have to respect it, while a step that carries its power keeps using `tn` itself, so no rounding creeps in there.

At the end, `frueh` is a share of the whole step, whereas `v1` and `strom1` hold at `getragen`, so I divide the one by the other. If the reserve is exactly 0 at the start, `getragen` is 0 and the division is undefined. The state there is the maximum power point itself, so a factor of 1 is right. For ordinary steps the factor is simply `frueh`, and the expressions reduce to the present ones.

The reported limit does not switch in these cases. `FlugGrenze` documents that its order decides between limits binding in one step, and voltage comes first. So in the second example `grenze` stays `spannung` and `grenzZeit` stays at the loss, while `flugzeit` is earlier. I also leave `grenzWert` without a cut-off at `v0`, because changing what that field means is a separate question.

A test should pin both examples: the final row and `umin` when the start is already below the cut-off, and the earlier `flugzeit` when the current passes `ikurz` on the way. A third case, with no other limit in the step, should still end at the maximum power point, equal to today's result up to rounding. Such steps are probably very short, so the inputs must be chosen to start close to the loss.

@@ -53,15 +53,16 @@
     return l;
 }
 
-// Where g, linear within a step from g0 to g1, reaches 0 (g > 0 binds, or
-// g >= 0 when `erreicht`): 0..1, or nothing.
-inline std::optional<double> anteil(double g0, double g1, bool erreicht = false)
+// Where g, linear from g0 at a step's start to g1 at the share `ende` of the
+// step, reaches 0 (g > 0 binds, or g >= 0 when `erreicht`): the share of the
+// step, 0..ende, or nothing.
+inline std::optional<double> anteil(double g0, double g1, bool erreicht = false, double ende = 1)
 {
     const auto bindet = [erreicht](double g) { return erreicht ? g >= 0 : g > 0; };
     if (bindet(g0)) return 0.0;
     if (!bindet(g1)) return std::nullopt;
     const double f = g0 / (g0 - g1);
-    return std::clamp(f, 0.0, 1.0);
+    return std::clamp(f, 0.0, 1.0) * ende;
 }
 
 }  // namespace
@@ -211,6 +212,9 @@
         bool ok1 = ok0;
         double v1 = v0;
         double ocv1 = ocv0;
+        // The share of the step at which v1 and strom1 hold: its end, or the
+        // moment from which the power is out of reach.
+        double getragen = 1;
         if (ok0 && dt > 0) {
             const double i = i0;
             const double ziel = i * m.r1;
@@ -235,7 +239,16 @@
                 strom1 = l1.strom;
             }
             ocv1 = a.leistung ? l1.ocv : ocvBei(m, n.q);
-            if (ok1) v1 = ocv1 - n.u1 - strom1 * m.proP * m.r0;
+            if (ok1) {
+                v1 = ocv1 - n.u1 - strom1 * m.proP * m.r0;
+            } else {
+                // The power goes out of reach within the step: at that moment
+                // the pack stands at its maximum power point, half of E.
+                getragen = std::clamp(l0.reserve / (l0.reserve - l1.reserve), 0.0, 1.0);
+                const double eF = l0.e + getragen * (l1.e - l0.e);
+                strom1 = l0.r > 0 ? eF / (2 * l0.r) : strom0;
+                v1 = (eF / 2 + strom1 * (m.s - 1) * m.rv) / m.s;
+            }
         }
         const double i1 = strom1 * m.proP;
 
@@ -253,10 +266,12 @@
                 bindet[0] = 0.0;
                 wert[0] = m.abschaltung > 0 ? m.abschaltung : v0;
             } else if (!ok1) {
-                bindet[0] = std::clamp(l0.reserve / (l0.reserve - l1.reserve), 0.0, 1.0);
-                // Already below the cut-off at the start: that moment.
+                bindet[0] = getragen;
+                // Below the cut-off already at the start, or on the way to
+                // the maximum power point: that moment.
                 if (m.abschaltung > 0) {
-                    if (v0 < m.abschaltung) bindet[0] = 0.0;
+                    const auto unter = anteil(m.abschaltung - v0, m.abschaltung - v1, false, getragen);
+                    if (unter) bindet[0] = unter;
                 } else {
                     wert[0] = v0;
                 }
@@ -266,7 +281,7 @@
             bindet[1] = anteil(z.q - m.ladung, n.q - m.ladung, true);
             if (temperaturGrenze) bindet[2] = anteil(z.temp - m.tMax, n.temp - m.tMax);
             if (m.ikurz > 0) {
-                bindet[3] = anteil(i0 - m.ikurz, i1 - m.ikurz);
+                bindet[3] = anteil(i0 - m.ikurz, i1 - m.ikurz, false, getragen);
                 wert[3] = m.ikurz;
             }
             if (verboten) {
@@ -279,12 +294,13 @@
             if (m.idauer > 0) {
                 const bool ueber0 = i0 > m.idauer, ueber1 = i1 > m.idauer;
                 if (ueber0 && ueberSeit < 0) ueberSeit = t;
-                if (!ueber0 && ueber1) ueberSeit = t + dt * (m.idauer - i0) / (i1 - i0);
+                if (!ueber0 && ueber1) ueberSeit = t + getragen * dt * (m.idauer - i0) / (i1 - i0);
                 if (ueberSeit >= 0) {
-                    // Above until the end, until it fell below within the step
-                    // (i0 > Idauer >= i1), or only until the step's start, where
-                    // a new segment's lower current took over.
-                    const double ueberBis = ueber1   ? tn
+                    // Above until the end (or until the power is out of reach),
+                    // until it fell below within the step (i0 > Idauer >= i1),
+                    // or only until the step's start, where a new segment's
+                    // lower current took over.
+                    const double ueberBis = ueber1   ? (ok1 ? tn : t + getragen * dt)
                                             : ueber0 ? t + dt * (i0 - m.idauer) / (i0 - i1)
                                                      : t;
                     const double moment = ueberSeit + m.spitzenzeit;
@@ -311,15 +327,11 @@
                 e.grenze = static_cast<FlugGrenze>(erste);
                 e.grenzZeit = t + *bindet[erste] * dt;
                 e.grenzWert = wert[erste];
-                double v = v0 + frueh * (v1 - v0);
-                double strom = strom0 + frueh * (strom1 - strom0);
-                if (ok0 && !ok1) {
-                    // The power is out of reach from that moment: the pack stands
-                    // at its maximum power point, half of E.
-                    const double eF = l0.e + frueh * (l1.e - l0.e);
-                    strom = l0.r > 0 ? eF / (2 * l0.r) : strom0;
-                    v = (eF / 2 + strom * (m.s - 1) * m.rv) / m.s;
-                }
+                // v1 and strom1 hold at the share `getragen`, not always at the
+                // step's end: how far the flight came on the way to them.
+                const double weg = getragen > 0 ? frueh / getragen : 1.0;
+                const double v = v0 + weg * (v1 - v0);
+                const double strom = strom0 + weg * (strom1 - strom0);
                 const double temp = z.temp + frueh * (n.temp - z.temp);
                 const double q = z.q + frueh * (n.q - z.q);
                 if (ok0 && !verboten) beobachte(v, strom, temp);
